Formatting wide logic vectors for $display costs more than it should. The %b, %o, %h and %s texts, and the single letter %d shows for a vector holding X or Z, are worked out one element at a time, although the values are stored packed, 64 to a word. The %d number keeps dividing words that have already become zero and shifts the whole text for every 19 digits. Have these conversions work on the packed words directly, so that designs printing wide buses spend less time on it. The printed texts must stay exactly as they are.

The vectors arrive here already packed: each `vdtLogicWord` holds 64 elements in two planes, `mA` and `mB`. The present `sDigit` ignores that and calls `vlogrt::bitAt` for each element, which finds the word, shifts both planes and looks the value up in a table. It then compares the result against `eLog1`, `eLogX` and `eLogZ` to build a number and two counters. For a hex digit that is four rounds of work for something that sits in four adjacent bits of each plane.

The same function also serves `%d` when the vector holds an unknown. There `sDecimalText` passes the whole width as the count, so a 4096-element vector takes 4096 `bitAt` calls to choose one letter. The `i < 4` test inside the loop exists only because of this second use. `sCharacters` has its own element loop, with up to eight `bitAt` calls for a character.

The plane encoding makes the direct form simple. 0 is (0, 0), 1 is (1, 0), Z is (0, 1) and X is (1, 1), written as (a, b). A group is therefore fully known exactly when its `mB` bits are all 0, and its `mA` bits are then the number itself. The X elements are `mA & mB` and the Z elements are `mB & ~mA`. Comparing either result with a mask of the group's size answers "are all of them X" or "are all of them Z" without counting.

I put the extraction into a small helper, `sGroup`, which returns the requested elements in the low bits of one word. Its one delicate case is a group that straddles two words, which happens with octal because 64 is not a multiple of 3. In a 66-element vector the top octal group starts at position 63 and has three elements, so the shift is 63 and 63 + 3 exceeds 64. The helper then takes bit 63 of the first word and ORs in the second word shifted left by 1. If positions 63 and 65 are 1 and position 64 is 0, the group is binary 101 and the digit is 5, as the element loop gives today.

Reading the second word is safe because the branch is taken only when the group really has elements there, and `sGroupedDigits` already cuts the top group to the elements that exist. The left shift by `64 - shift` is also well defined. The branch needs a non-zero shift for groups this small, so the shift count is never 64.

`vlogrt::extractWords` in `runtime.h` does a similar job for arbitrary ranges, and I consider using it. It writes through an output pointer and takes the full width as well, which is more machinery than a group of at most eight elements needs. A local helper that stays inside the anonymous namespace keeps the inner loop short and leaves the shared header alone.

The order of the letters has to survive exactly. Today lowercase `x` or `z` means that the whole group is X or Z, uppercase `X` means that some element is X, and uppercase `Z` means that some element is Z and none is X. I keep that choice in one function, `sUnknownLetter`, so that the digit path and the decimal path cannot drift apart. As an example, take the eight elements 10x1zzzz in hex. The upper group has `mA` 1011 and `mB` 0010, so the X mask is 0010, which is neither empty nor full, and the letter is `X`. The lower group has `mA` 0000 and `mB` 1111, so its Z mask is full and the letter is `z`. The text is `Xz` under both the present lines and the new ones.

For `%d` with unknowns I add `sLetterOfAll`, which walks whole words and keeps three flags. Only the last word needs a narrower mask, which `vlogrt::topMask` provides. The comparison with that mask relies on the bits above the width being 0, and the contract of `mReadWords` promises exactly that. With the whole-width use gone, `sDigit` only ever sees groups of up to four elements, so its `i < 4` guard has no reason to remain.

The decimal number is a separate cost. Each pass of `sDecimal` divides the value by 10^19 and takes the remainder as the next 19 digits, but it always runs over `count` words, including high words that earlier passes have already reduced to zero. Every pass also inserts at the front of `text`, which moves all the digits produced so far. For a 1024-element vector of all 1s, which has 309 digits, that means 17 passes over 16 words, or 272 wide divisions. Letting `count` drop as the top words become zero brings this to a little over half of that.

I collect the remainders in a `std::vector<uint64_t>`, least significant first, and build the text once from the most significant end. The alternative is to fill a preallocated string backwards, but that needs a digit bound and a final trim, and it mixes arithmetic with text layout. The vector keeps the two steps apart, at the price of including `<vector>`.

The value 2^64 in a 128-element vector shows the loop. The first pass leaves the remainder 8446744073709551616 and the quotient 1, so the upper word is zero. The present lines still walk both words in the second pass, whereas the new ones walk a single word. The remainders are then 8446744073709551616 and 1, and joining them gives 18446744073709551616, the same text as now.

Zeros need care in two places. A value of 0 must still print `0`, so the loop body runs at least once and stores a remainder of 0 before it checks `count`. Inner chunks must be padded to 19 digits, while the leading one must not be. For exactly 10^19 the remainders are 0 and 1, so the text is `1` followed by nineteen zeros. The leading chunk cannot be a spurious 0, because a further pass happens only while the quotient is non-zero. A vector without elements has no words, and it gives `0` from this function as before.

In `sCharacters` the character code becomes `mA & ~mB` of an eight-element group, which reads X and Z as 0 just as the comparison with `eLog1` does. The test that skips leading NULs in the unpadded form and the blank for an inner NUL follow unchanged. In `sGroupedDigits` I also reserve the text, since the number of groups is known before the loop. Binary still makes one `sDigit` call for each element, because every element is its own digit there, but that call no longer loops or counts.

A test should compare texts rather than time. It should cover octal at widths 65 and 66 with known and unknown elements across position 64, and hex groups holding all X, all Z, a mixture of both, and a partial top group. For `%d` it should cover 0, 10^19 - 1, 10^19, 2^64 and an all-ones vector of several words, along with vectors wider than 64 elements that are all X, all Z, or X only in the last word. For `%s` it should include a width that is not a multiple of 8 and characters containing X or Z. Each expected text is what the present lines already give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -10,34 +11,64 @@
 
 namespace {
 
-// One digit of a group of elements (up to four of them for a number): its number when all are
-// known; x or z when all are X or all Z; else X when one is X, Z when one is Z.
+// A group of one to eight elements from inFrom on, in the low bits of one word. The group may
+// straddle two of the packed words.
+vdtLogicWord sGroup(const vdtLogicWord *inWords, uint32_t inFrom, uint32_t inCount) {
+    const vdtLogicWord *word = inWords + inFrom / 64;
+    uint32_t shift = inFrom % 64;
+    uint64_t a = word[0].mA >> shift;
+    uint64_t b = word[0].mB >> shift;
+    if (shift + inCount > 64) {
+        a |= word[1].mA << (64 - shift);
+        b |= word[1].mB << (64 - shift);
+    }
+    uint64_t mask = vlogrt::topMask(inCount);
+    return {a & mask, b & mask};
+}
+
+// The letter of elements that are not all known: x or z when all are X or all Z; else X when
+// one is X, else Z.
+char sUnknownLetter(bool inAllX, bool inAllZ, bool inSomeX) {
+    if (inAllX)
+        return 'x';
+    if (inAllZ)
+        return 'z';
+    return inSomeX ? 'X' : 'Z';
+}
+
+// One digit of a group of up to four elements: its number when all are known, else its letter.
 char sDigit(const vdtLogicWord *inWords, uint32_t inFrom, uint32_t inCount) {
-    unsigned number = 0;
-    uint32_t unknownX = 0;
-    uint32_t unknownZ = 0;
-    for (uint32_t i = 0; i < inCount; i++) {
-        eLogVal value = vlogrt::bitAt(inWords, inFrom + i);
-        if (value == eLog1 && i < 4)
-            number |= 1u << i;
-        unknownX += value == eLogX;
-        unknownZ += value == eLogZ;
+    vdtLogicWord group = sGroup(inWords, inFrom, inCount);
+    if (group.mB == 0)
+        return "0123456789abcdef"[group.mA];
+    uint64_t every = vlogrt::topMask(inCount);
+    uint64_t unknownX = group.mA & group.mB;
+    uint64_t unknownZ = group.mB & ~group.mA;
+    return sUnknownLetter(unknownX == every, unknownZ == every, unknownX != 0);
+}
+
+// The one letter of a whole vector that holds an X or Z.
+char sLetterOfAll(const vdtLogicWord *inWords, uint32_t inWidth) {
+    bool allX = true;
+    bool allZ = true;
+    bool someX = false;
+    uint32_t count = vlogrt::wordsFor(inWidth);
+    for (uint32_t k = 0; k < count; k++) {
+        uint64_t every = k + 1 < count ? ~0ULL : vlogrt::topMask(inWidth);
+        uint64_t unknownX = inWords[k].mA & inWords[k].mB;
+        uint64_t unknownZ = inWords[k].mB & ~inWords[k].mA;
+        allX = allX && unknownX == every;
+        allZ = allZ && unknownZ == every;
+        someX = someX || unknownX != 0;
     }
-    if (unknownX == inCount)
-        return 'x';
-    if (unknownZ == inCount)
-        return 'z';
-    if (unknownX > 0)
-        return 'X';
-    if (unknownZ > 0)
-        return 'Z';
-    return "0123456789abcdef"[number];
+    return sUnknownLetter(allX, allZ, someX);
 }
 
 // Digits of groups of the bits given, the most significant (maybe partial) group first.
 std::string sGroupedDigits(const vdtLogicWord *inWords, uint32_t inWidth, uint32_t inBits) {
     std::string text;
     uint32_t groups = (inWidth + inBits - 1) / inBits;
+    text.reserve(groups);
     for (uint32_t group = groups; group-- > 0;) {
         uint32_t from = group * inBits;
         text += sDigit(inWords, from, std::min(inBits, inWidth - from));
@@ -48,24 +79,26 @@
 // Decimal digits of the unsigned number in the a planes.
 std::string sDecimal(V inValue) {
     const uint64_t chunk = 10000000000000000000ULL; // 10^19
-    std::string text;
+    std::vector<uint64_t> chunks; // 19 digits each, the least significant first
     uint32_t count = inValue.mWordCount();
-    for (;;) {
+    do {
         unsigned __int128 rest = 0;
-        bool zero = true;
         for (uint32_t k = count; k-- > 0;) {
             rest = (rest << 64) | inValue.mWords[k].mA;
             inValue.mWords[k].mA = static_cast<uint64_t>(rest / chunk);
             rest %= chunk;
-            zero = zero && inValue.mWords[k].mA == 0;
         }
-        std::string digits = std::to_string(static_cast<uint64_t>(rest));
-        if (zero) {
-            text.insert(0, digits);
-            return text;
-        }
-        text.insert(0, std::string(19 - digits.size(), '0') + digits);
+        chunks.push_back(static_cast<uint64_t>(rest));
+        while (count > 0 && inValue.mWords[count - 1].mA == 0)
+            count--;
+    } while (count > 0);
+    std::string text = std::to_string(chunks.back());
+    for (size_t i = chunks.size() - 1; i-- > 0;) {
+        std::string digits = std::to_string(chunks[i]);
+        text.append(19 - digits.size(), '0');
+        text += digits;
     }
+    return text;
 }
 
 // Digits of 2^n - 1 (0 for n = 0): floor(n log10 2) + 1 in 64-bit fixed point.
@@ -83,7 +116,7 @@
         inVector.mSigned && width > 0 ? 1 + sDigitsOfAllOnes(width - 1) : sDigitsOfAllOnes(width);
     std::string text;
     if (inVector.mHasUnknown()) {
-        text = std::string(1, sDigit(inWords, 0, width));
+        text = std::string(1, sLetterOfAll(inWords, width));
     } else {
         V value = vlogrt::fitted(inVector, width, false);
         bool negative = inVector.mSigned && width > 0 && vlogrt::bitAt(inWords, width - 1) == eLog1;
@@ -103,9 +136,8 @@
 std::string sCharacters(const vdtLogicWord *inWords, uint32_t inWidth, bool inPadded) {
     std::string text;
     for (uint32_t byte = (inWidth + 7) / 8; byte-- > 0;) {
-        unsigned code = 0;
-        for (uint32_t i = 0; i < 8 && 8 * byte + i < inWidth; i++)
-            code |= (vlogrt::bitAt(inWords, 8 * byte + i) == eLog1 ? 1u : 0u) << i;
+        vdtLogicWord group = sGroup(inWords, 8 * byte, std::min(8u, inWidth - 8 * byte));
+        unsigned code = static_cast<unsigned>(group.mA & ~group.mB);
         if (code == 0 && !inPadded && text.empty())
             continue;
         text += code == 0 ? ' ' : static_cast<char>(code);
